The wasp's patrol test records how far the enemy flies with four loose floats, each updated by its own min or max line. The same bookkeeping is written out once for x and again for y, so a slip such as mixing up the axes is easy to miss. Express the tracking once and use it for both axes, with the same samples, bounds and tolerances as today.

The patrol test steps the engine for eight seconds of frames and records the extremes of the wasp's flight in `minX`, `maxX`, `minY` and `maxY`. Each frame runs four assignments, and each of them names its variable twice and its axis once more through `X(wasp)` or `Y(wasp)`. The x pair and the y pair are the same logic with different letters. If one line passed the wrong axis, it would still compile, and a reader would have to compare all four lines to notice it. The repetition also hides the other thing the loop checks, which is that the wasp faces the way it flies.

I put the bookkeeping into a small struct, `Reach`, which holds the lowest and highest value seen and takes one sample at a time through `Add`. The test then keeps one `Reach` per axis, and the loop feeds each of them with a single call. I considered storing every position in a vector and calling `std::minmax_element` afterwards, but that keeps roughly 480 samples per axis when two numbers are enough. I also leave the bounds in the test instead of giving `Reach` a checking method. The x checks allow 0.1 on either side of 3 and -3, while the y checks are one-sided, so a common check would blur what the test says about the turning lines. The struct stays local to this file, because the patrol test is the one place here that needs it.

The starting value matters. The present code starts x at 0 and y at 4, which matches the placement at `{0, 4}`. If y started at 0, the lowest value would stay at 0 and `EXPECT_GT(minY, 3)` would fail however well the wasp flew. For that reason `Reach` has no default constructor: the caller has to give the start, and the test passes the same 0 and 4. The constructor is `explicit`, so a bare number does not silently turn into a `Reach`.

Take x samples of 2.95 and then -2.94. Today `maxX` ends at 2.95 and `minX` at -2.94, and both pass their 0.1 tolerance. With `Reach` starting at 0, `highest` is 2.95 and `lowest` is -2.94, so the outcome is the same. For y samples of 4.9 and 3.1, the present lines give a `maxY` of 4.9 and a `minY` of 3.1, and `reachY` ends with the same two values. These satisfy the limits of 4.85 to 5 at the top and 3 to 3.15 at the bottom.

The test still has to pin down all six bounds, so each expectation keeps its comparison, its number and its order. The facing check, the frame count and the sampling point right after `engine.Step()` also stay as they are. One visible difference is that a failing bound now prints `reachX.highest` or a similar expression instead of `maxX`, which still names both the axis and the side. `std::min` and `std::max` are still used, so the includes do not need to change.

@@ -12,6 +12,18 @@
 
 class SimpleFlyingEnemyTest : public PooledEnemyWorld {};
 
+// The lowest and highest value seen along one axis, counted from where the flight starts.
+struct Reach {
+    float lowest;
+    float highest;
+
+    explicit Reach(float start) : lowest(start), highest(start) {}
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 // The shipped wasp flies between x - 3 and x + 3 and bobs between y - 1 and y + 1, reversing
 // within 0.1 of each line and facing the way it flies.
 TEST_F(SimpleFlyingEnemyTest, TheWaspTurnsAtItsLinesAndFacesItsWay) {
@@ -19,23 +31,22 @@
     LogCapture log;
     auto* wasp = Place<SimpleFlyingEnemy>("templates/enemies/Wasp", {0, 4});
     ASSERT_NE(wasp, nullptr);
-    float minX = 0, maxX = 0, minY = 4, maxY = 4;
+    Reach reachX(0);
+    Reach reachY(4);
     bool facesItsWay = true;
     for (int i = 0; i < static_cast<int>(8 / kFrame); ++i) {
         engine.Step();
-        minX = std::min(minX, X(wasp));
-        maxX = std::max(maxX, X(wasp));
-        minY = std::min(minY, Y(wasp));
-        maxY = std::max(maxY, Y(wasp));
+        reachX.Add(X(wasp));
+        reachY.Add(Y(wasp));
         const bool facingRight = std::abs(wasp->transform()->eulerAngles().y) < 90;
         facesItsWay = facesItsWay && facingRight == wasp->isMovingRight;
     }
-    EXPECT_NEAR(maxX, 3, 0.1f);
-    EXPECT_NEAR(minX, -3, 0.1f);
-    EXPECT_LT(maxY, 5);
-    EXPECT_GT(maxY, 4.85f);
-    EXPECT_GT(minY, 3);
-    EXPECT_LT(minY, 3.15f);
+    EXPECT_NEAR(reachX.highest, 3, 0.1f);
+    EXPECT_NEAR(reachX.lowest, -3, 0.1f);
+    EXPECT_LT(reachY.highest, 5);
+    EXPECT_GT(reachY.highest, 4.85f);
+    EXPECT_GT(reachY.lowest, 3);
+    EXPECT_LT(reachY.lowest, 3.15f);
     EXPECT_TRUE(facesItsWay);
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
